When zlib itself fails, for example because it runs out of memory, the list code hides it or blames the data. deflateList hands back whatever is in its buffer as if it were a finished list, so an empty or useless file can be saved or published. inflateList calls the same kind of failure a truncated stream, and its zlib state leaks if growing the output throws. Writing must fail with an exception instead of returning a bad list, reading must name a memory shortage as such, and the zlib state must always be released. Messages for damaged, truncated and oversized lists stay as they are.

I start with deflateList, because its failure does the most harm. It calls compress2 and drops the return value, then cuts `out` to `bound` and returns it. That is right only if compress2 returned Z_OK. compress2 allocates its own deflate state, so it can return Z_MEM_ERROR even though the output string was allocated without trouble, and nothing in the function notices.

A small list shows the effect. One entry with key "a" and value "1" serializes to four bytes: 1, 'a', 1, '1'. In stock zlib compressBound gives 17 for that, so `out` starts as 17 zero bytes. If the deflate state cannot be allocated, recent zlib releases have already set the length to 0, so the function returns an empty string. Older releases leave the length alone, and the caller gets 17 zero bytes.

Neither result is a list. The empty string is later refused as truncated, and the zero bytes are refused as damaged because their header names no valid compression method. By then the mistake is far from its cause. The publishing code builds its list directly from deflateList(serializeListEntries(...)), and the version list code passes the result straight to writeWholeFile, so a bad buffer can replace a good file.

The reading side has the matching fault. After inflating, any `rc` other than Z_STREAM_END is turned into one of two texts: Z_DATA_ERROR and Z_NEED_DICT become "damaged zlib stream", and every other code becomes "truncated zlib stream". zlib allocates its sliding window lazily, inside inflate, so Z_MEM_ERROR can turn up there after a successful inflateInit. A perfectly good file is then called truncated, which sends whoever reads the message to look at the download instead of the machine.

There is also a leak on the reading side. inflateEnd is called by hand in the oversize branch and again after the loop, but `plain.append(chunk, produced)` sits between them and can throw std::bad_alloc. If it does, neither call runs and the inflate state stays allocated. That happens exactly when memory is already short, so it belongs to the same problem.

For the leak I want an owner object rather than a try block around the append. InflateStream holds the z_stream, runs inflateInit when it is constructed and calls inflateEnd in its destructor. Both manual calls then become unnecessary, and the early return, the normal end and the exception all release the state in the same way. If inflateInit fails, the destructor still calls inflateEnd, but zlib answers that with an error code when there is no state and does nothing else.

The object must not be copied or moved. Current zlib keeps a pointer from its internal state back to the z_stream and checks it on later calls, so a copy at another address would be rejected, and its state might never be freed. Deleting the copy operations makes that mistake impossible, and it also suppresses the implicit moves. In inflateList I bind `zs` as a reference to the member, so the inflating code itself keeps its present form.

For the messages I put the mapping from return code to text in one function, inflateFailure. Z_DATA_ERROR and Z_NEED_DICT keep "damaged zlib stream". Z_BUF_ERROR keeps "truncated zlib stream", because every round offers a fresh output buffer, so a lack of progress can only mean that the input has run out. Z_MEM_ERROR gets "out of memory in zlib", and anything left over gets "zlib inflate failed", since calling an unknown code truncated would repeat the present error.

inflateInit can run short of memory too, and today that gives "zlib init failed". That text is not false, but it hides the one cause that someone can act on. I therefore use the memory message there as well when the status is Z_MEM_ERROR, and keep "zlib init failed" for other causes such as a library version mismatch.

With a valid stream for the same one-entry list, an inflate call that returns Z_MEM_ERROR gives false and "truncated zlib stream" under the present lines. Under the new lines it gives false and "out of memory in zlib", and `plain` is still cleared. An empty input still ends with Z_BUF_ERROR and still reads as truncated in both versions, and a stream over the limit takes the same branch with the same text.

For deflateList the question is how to report failure at all. It returns a std::string and has no `error` parameter, and its callers use the result directly as an argument or to initialize a string, so a new signature is out of reach here. Returning an empty string on purpose is no better than today, because no caller is told to test for it. An exception is the only signal that cannot be mistaken for a list.

It also fits what the function already does. Constructing `out` can throw std::bad_alloc, so callers already face that exception from this function when memory is short. I throw the same type for Z_MEM_ERROR. For any other code I throw std::runtime_error carrying the number. That is a new type for callers, but it should not occur in practice, since the buffer has the size compressBound asks for and the level is the default. Whether the outermost code of each tool catches std::exception still has to be checked.

The exception also protects files on disk. deflateList is evaluated as an argument of writeWholeFile, so when it throws, writeWholeFile is never entered for that list and the previous file stays untouched. With inflateList I do not turn a std::bad_alloc from the append into a false return. It travels on as it does today, only without the leak.

Tests should pin the unchanged side first: a cut-off stream and an empty input give "truncated zlib stream", corrupted bytes give "damaged zlib stream", an oversized one is refused, and a round trip through deflateList and readList returns the same map. The memory paths need an allocator that fails on demand, for instance a test build that replaces malloc. There I would check that deflateList throws std::bad_alloc, that inflateList returns false with the memory message, and that no inflate state is left allocated after an exception.

@@ -1,22 +1,62 @@
 /*
  * Converts the version list between a map and its compressed bytes. Reading inflates the stream
  * into plain text and then splits that into entries; writing runs the other way, through
- * serializeListEntries and deflateList. The functions share no state, and the reading side reports
- * failure by returning false with a reason in `error`.
+ * serializeListEntries and deflateList. The functions share no state. The reading side reports bad
+ * input and failures inside zlib by returning false with a reason in `error`. The writing side has
+ * no such parameter, so deflateList throws when zlib cannot produce the stream.
  */
 #include "resource_helper/md5_list_format.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace zorhelper {
 
+namespace {
+
+// Owns the inflate state of one z_stream, so that every way out of inflateList releases it, an
+// exception included. After a failed inflateInit there is no state, and inflateEnd does nothing.
+struct InflateStream {
+    z_stream zs{};
+    int status = inflateInit(&zs);
+
+    InflateStream() = default;
+    ~InflateStream() { inflateEnd(&zs); }
+
+    // zlib's state points back at its z_stream, so the object has to stay where it was made.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// The reason to report when zlib stops with `rc` before the end of the stream. Only damaged and
+// truncated speak about the data; the others are failures of zlib on input that may be fine.
+const char* inflateFailure(int rc) {
+    switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return "damaged zlib stream";
+    case Z_BUF_ERROR:
+        // There is always room for output, so no progress means that the input has run out.
+        return "truncated zlib stream";
+    case Z_MEM_ERROR:
+        return "out of memory in zlib";
+    default:
+        return "zlib inflate failed";
+    }
+}
+
+} // namespace
+
 // Works in 16 KiB steps and tests the limit before each append, so `plain` never grows past it;
 // exactly `limit` bytes still pass. On failure `plain` is left empty.
 bool inflateList(std::string_view compressed, std::string& plain, std::string& error, std::size_t limit) {
     plain.clear();
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        error = "zlib init failed";
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    if (stream.status != Z_OK) {
+        error = stream.status == Z_MEM_ERROR ? inflateFailure(stream.status) : "zlib init failed";
         return false;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -29,21 +69,20 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         std::size_t produced = sizeof chunk - zs.avail_out;
         if (plain.size() + produced > limit) {
-            inflateEnd(&zs);
             plain.clear();
             error = "list larger than " + std::to_string(limit) + " bytes";
             return false;
         }
+        // May throw std::bad_alloc, which is passed on; `stream` releases the zlib state then too.
         plain.append(chunk, produced);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // input ended before the stream did
     }
-    inflateEnd(&zs);
     // Input that ends early, empty input included, stops the loop with Z_BUF_ERROR and is reported
-    // as truncated.
+    // as truncated. A memory shortage inside inflate has a reason of its own.
     if (rc != Z_STREAM_END) {
         plain.clear();
-        error = rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? "damaged zlib stream" : "truncated zlib stream";
+        error = inflateFailure(rc);
         return false;
     }
     return true;
@@ -115,13 +154,21 @@
     return plain;
 }
 
+// Throws std::bad_alloc when memory runs out, in zlib or for the string, and std::runtime_error on
+// any other zlib failure. A returned string is therefore always a complete stream.
 std::string deflateList(std::string_view plain) {
-    // compressBound gives the worst-case size, so the buffer is large enough. compress2 then
+    // compressBound gives the worst-case size, so the buffer is large enough. On success compress2
     // replaces `bound` with the length actually written, to which the string is cut.
     uLongf bound = compressBound(static_cast<uLong>(plain.size()));
     std::string out(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()),
+                  static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    // After a failure `out` holds no list, and it must not reach a file as if it did.
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib deflate failed with code " + std::to_string(rc));
     out.resize(bound);
     return out;
 }
